Keep picture downloads moving while a failed picture waits for its next attempt. Today a picture that waits out its retry delay still counts against the loop's share of simultaneous downloads. With a small share, a few failures leave the connection idle although the queue is full of other pictures. Queued pictures should be fetched during that delay, without exceeding the configured number of simultaneous transfers and without letting a failing site run through the whole queue. A retry that is due should come before pictures taken later. The loop should also stop spinning when it is paused with a retry overdue and another transfer in flight.

The loop in `Run` decides how many jobs to take with a single comparison: it calls `TakeJob` while `pictures_.size() < slots_`. The comment on `pictures_` says the same thing, since the vector holds at most `slots_` pictures, waiting or in flight. A picture that has failed once and is waiting for `notBeforeMs` therefore costs as much as one that is receiving data.

That is harmless when the share is large and failures are rare. It is wasteful when `slots_` is 1 or 2, which a modest download setting split over the lanes can easily give. With `slots_` at 1, one timed-out picture then stops its whole loop for the length of the retry delay. That delay probably grows with each attempt, so a stubborn picture stalls the loop longer every time.

Take `slots_` equal to 1, a clock at 200, a queue with several jobs, and picture A with `attempt` 1, not in flight, and `notBeforeMs` 1000. Under the present lines `pictures_.size()` is 1, so no job is taken. `StartDue` skips A because 1000 is above 200. `InFlight()` is 0, so the loop sleeps in turns of at most `kLoopTurnMs` until the clock reaches 1000, and 800 ms pass with nothing transferred.

What I want is to separate two quantities that `slots_` currently expresses as one: how many transfers may run, and how many pictures the loop holds. The first must stay at `slots_`, because that is the user's setting. The second can be somewhat larger, so that a picture between two attempts steps aside and gives its slot to the next job.

I define "set aside" narrowly: the picture has at least one attempt behind it, is neither in flight nor ended, and its `notBeforeMs` is still ahead of the clock. Once its time comes it stops being set aside and counts against the slots again, so the loop takes no further job in its place. A picture that has made no attempt and only waits for its host's turn keeps its slot. Another job would most likely be for the same host and would wait at the same gate.

The number of pictures in hand needs a limit. If a site refuses every connection, each failure would free a slot, the next job would fail as well, and the loop would soon hold the whole queue while asking the site for one new picture after another. The retry delay currently has the useful side effect of slowing that down. I cap the total at `kInHandPerSlot` times `slots_`, with the factor at 4. That is enough to bridge a few isolated failures, and a site where everything fails still gets its pause.

`FillSlots` then computes the room once per turn as the smaller of `slots_` plus the pictures set aside and the cap. Computing it once is enough, because a picture that has just been taken has no attempt behind it and so cannot change the count. In the example there is one picture aside, so the room is 2 and the loop takes B. `StartDue` passes over A and starts B at 200. If B ends at 600, C is taken next. If C ends at 1100, A is due by then, the count of pictures aside is 0, the room is 1, and A starts before any new job is taken.

With more pictures than slots in hand, `StartDue` can no longer start everything that is due, since several delays may end at the same moment. It has to stop once `slots_` transfers are in flight. I count the transfers once and raise the count only when `StartAttempt` really leaves the picture in flight, because an attempt can also end at once or be told by the gate to ask again later. The vector is in the order the jobs were taken, so walking it from the front gives an older retry precedence over a newer first attempt.

This limit affects the wait as well. At present, with a transfer in flight, the loop computes `EarliestWaitingMs()` minus the current time and clamps the result to between 0 and `kLoopTurnMs`. If a due picture cannot start because every slot is busy, that difference is zero or negative and `loop_.Run(0)` returns without waiting. The loop would then burn a core until a transfer ends. So the time of a waiting picture may only shorten the wait when a picture could actually start.

The present lines already have this problem in one case, namely pause. `StartDue` does not run while paused, yet the wait still looks at the waiting pictures. With one transfer in flight, a second picture at `notBeforeMs` 1000 and the clock at 1500, `untilDue` is -500, it is clamped to 0, and the loop spins for as long as the transfer lasts and the pause holds. With the new condition the wait in that state is the full `kLoopTurnMs`, and activity on the network still ends it early.

I move the three kinds of waiting into `WaitForWork`, because the condition now depends on the pause, on the transfers in flight and on the slots together, and `Run` reads better as a sequence of steps. Paused with nothing in flight still waits on the pool. Not paused with nothing in flight still sleeps on the gate's clock, which a test may drive. Only the case with transfers in flight decides differently.

An alternative would be to push the failed job back onto the image queue and pop it again later. That would lose the attempt count and the due time unless the queued record carried them, and the retry would line up behind everything else in the queue. A separate container for waiting pictures would also work, but every cleanup at Stop and every check for an empty loop would then have to cover both. One vector with a predicate on `Picture` leaves those parts of `Run` as they are: Stop ends whatever is not in flight, and the loop returns only when `pictures_` is empty.

One visible consequence is the order in which pictures finish. Later pictures can now be saved before an earlier one that needed a second attempt, which could already happen with more than one slot and now also happens with one. The loop also takes jobs out of the queue somewhat earlier when pictures fail, though never more than the cap. The comment on `pictures_` has to change, since the old limit no longer holds.

A test should use one slot and a driven clock, let the first picture fail in a way that may pass, and check that the second is saved before the clock reaches the first one's retry time. It should then advance the clock and check that the first picture is fetched before any job still in the queue. A second test should let every request fail and check that no more than four different pictures are requested before the first delay ends. A third should let several delays end together and check that the transfers in flight never exceed the slots.

@@ -30,6 +30,10 @@
 // The longest the loop waits for the network before it looks at Stop, Pause
 // and the queue again.
 constexpr int32_t kLoopTurnMs = 50;
+// Pictures a loop keeps in hand for each of its slots, those waiting out a
+// retry delay included. Without a limit a failing site would be asked for
+// one new picture after another, through the whole queue, and get no pause.
+constexpr size_t kInHandPerSlot = 4;
 
 // How one attempt at a picture ended: AttemptResult for the retry policy,
 // and why it failed for the user.
@@ -74,6 +78,12 @@
   std::unique_ptr<HttpComponent> component;
   std::unique_ptr<FileWriter> writer;
   PictureCheck check;
+
+  // Waits out the delay after a failed attempt: until its time comes it
+  // leaves its slot to another picture.
+  bool SetAside(int64_t nowMs) const {
+    return attempt > 0 && !inFlight && !ended && notBeforeMs > nowMs;
+  }
 };
 
 // How an attempt's answer is judged: only a whole picture answered 200 is
@@ -132,8 +142,10 @@
   void Run();
 
  private:
+  void FillSlots();
   bool TakeJob();
   void StartDue();
+  void WaitForWork(bool paused);
   void StartAttempt(Picture& p);
   void AttemptEnded(Picture& p, const FetchResult& fetched);
   void Saved(Picture& p);
@@ -145,7 +157,9 @@
   Crawl& g_;
   int32_t lane_ = 0;
   size_t slots_ = 1;
-  std::vector<std::unique_ptr<Picture>> pictures_;  // at most slots_, waiting or in flight
+  // In the order taken: at most slots_ in flight, and with those waiting at
+  // most kInHandPerSlot for each slot.
+  std::vector<std::unique_ptr<Picture>> pictures_;
   std::vector<std::unique_ptr<HttpComponent>> idle_;
   // Last, so that it lets go of any transfer before the components go.
   TransferLoop loop_;
@@ -159,8 +173,7 @@
       // A picture Stop interrupted is not a failure of the site.
       for (const std::unique_ptr<Picture>& p : pictures_) p->ended |= !p->inFlight;
     } else if (!paused) {
-      while (pictures_.size() < slots_ && TakeJob()) {
-      }
+      FillSlots();
       StartDue();
     }
     std::erase_if(pictures_, [](const std::unique_ptr<Picture>& p) { return p->ended; });
@@ -170,19 +183,7 @@
       if (stopping || g_.imageQueue.Count() == 0) return;
       if (!paused) continue;
     }
-    if (InFlight() > 0) {
-      Clock& clock = g_.gate.GetClock();
-      const int64_t untilDue = EarliestWaitingMs() - clock.NowMs();
-      loop_.Run(static_cast<int32_t>(std::clamp<int64_t>(untilDue, 0, kLoopTurnMs)));
-    } else if (paused) {
-      g_.downloadPool.WaitUntilResumed(kLoopTurnMs);
-    } else {
-      // Every picture waits for its time: on the gate's clock, which a test
-      // may drive.
-      Clock& clock = g_.gate.GetClock();
-      const int64_t now = clock.NowMs();
-      clock.SleepUntil(std::min(EarliestWaitingMs(), now + kLoopTurnMs), *g_.stopFlag);
-    }
+    WaitForWork(paused);
     std::erase_if(pictures_, [](const std::unique_ptr<Picture>& p) { return p->ended; });
   }
 }
@@ -219,12 +220,55 @@
   return true;
 }
 
+// Takes queued jobs for the slots that are free. A picture set aside does
+// not hold one; once its time has come it does again, so that no new job is
+// taken in its place.
+void PictureLoop::FillSlots() {
+  const int64_t now = g_.gate.GetClock().NowMs();
+  const auto aside = std::count_if(pictures_.begin(), pictures_.end(),
+                                   [now](const auto& p) { return p->SetAside(now); });
+  // Stays right while jobs are taken: a new picture is never set aside.
+  const size_t room =
+      std::min(slots_ + static_cast<size_t>(aside), slots_ * kInHandPerSlot);
+  while (pictures_.size() < room && TakeJob()) {
+  }
+}
+
+// Starts the pictures whose time has come, the ones taken first before the
+// others, as far as the slots go.
 void PictureLoop::StartDue() {
   const int64_t now = g_.gate.GetClock().NowMs();
-  for (size_t i = 0; i < pictures_.size(); ++i) {
+  size_t inFlight = static_cast<size_t>(InFlight());
+  for (size_t i = 0; i < pictures_.size() && inFlight < slots_; ++i) {
     Picture& p = *pictures_[i];
-    if (!p.inFlight && !p.ended && p.notBeforeMs <= now) StartAttempt(p);
-  }
+    if (p.inFlight || p.ended || p.notBeforeMs > now) continue;
+    StartAttempt(p);
+    // The gate may have put it off, or the attempt ended at once.
+    if (p.inFlight) ++inFlight;
+  }
+}
+
+// Waits, one turn of the loop at most, until there may be something to do:
+// the network moved, a picture's time came, or the pause ended.
+void PictureLoop::WaitForWork(bool paused) {
+  const size_t inFlight = static_cast<size_t>(InFlight());
+  if (inFlight == 0 && paused) {
+    g_.downloadPool.WaitUntilResumed(kLoopTurnMs);
+    return;
+  }
+  Clock& clock = g_.gate.GetClock();
+  const int64_t now = clock.NowMs();
+  if (inFlight == 0) {
+    // Every picture waits for its time: on the gate's clock, which a test
+    // may drive.
+    clock.SleepUntil(std::min(EarliestWaitingMs(), now + kLoopTurnMs), *g_.stopFlag);
+    return;
+  }
+  // While paused or with every slot in flight a picture that is due cannot
+  // start: its time must not cut the wait short, or the loop would spin.
+  const bool canStart = !paused && inFlight < slots_;
+  const int64_t wait = canStart ? EarliestWaitingMs() - now : int64_t{kLoopTurnMs};
+  loop_.Run(static_cast<int32_t>(std::clamp<int64_t>(wait, 0, kLoopTurnMs)));
 }
 
 void PictureLoop::StartAttempt(Picture& p) {
